The widget publisher can write its snapshot through a background writer, but its tests only build it without one, so that mode is never exercised. We want it covered: the host is woken and a failed write is logged when the writer delivers, not before; the existing table of changes gives the same writes and reloads in both modes; a publisher without a store still logs its one line; a failed offer is written again; and a publisher that goes away leaves its newest offer in the file. Existing checks stay as they are.

The fixture builds its publisher in makePublisher, which takes no parameter and passes three things to the constructor: a store with an injected replace step, a lambda that collects reloads, and a lambda that collects log lines. The constructor of WidgetPublisher has a fourth parameter, a shared BackgroundWriter that defaults to null. Because the fixture stops at the log lambda, each publisher it makes writes at once, inside publish.

The fourth parameter changes more than timing. The header says that with a writer the host is woken, and failures are logged, where the writer delivers. It also says that the destructor finishes the writes the publisher posted, because those writes use it. These are promises to the owner of the publisher, and a mistake in any of them would go unnoticed while the tests use the direct mode alone.

The smallest opening is an optional writer parameter on makePublisher, null by default. Calls without an argument then construct exactly what they do now, since null is also the constructor's own default. The replace lambda, with its write counter and its failWrites switch, serves both modes. I prefer this to a second factory, which would repeat the store setup and could drift away from the first.

Next I need control over the moment of delivery. BackgroundWriter has an immediate mode that runs the write inside post and calls the deliver function there too. If deliver ran its argument on the spot, the writer mode would look just like the direct mode, and a reload made too early would pass. So the fixture's writer stores each delivery in a vector, and a helper runs them when the test asks. This separates written from delivered without a thread, a sleep or an event loop.

The helper takes the waiting deliveries out of the vector before running them, so a second call does not repeat the first batch. The description of Then says it may be empty, and calling an empty std::function throws std::bad_function_call, so the helper skips empty ones. Deliveries probably refer to the publisher, so each test runs them while its publisher is still alive.

The first new test offers an idle snapshot stamped t0 and then an idle snapshot stamped one second later, both before any delivery runs. The header describes the last published content as what the process last wrote or is writing, and the time stamp never counts as a visible difference. I therefore expect one write, the t0 snapshot in the file, and no reload yet. Once the deliveries run, the reload list holds the single kind QuillmereStatusWidget and the log is still empty.

With the present fixture, that same pair of offers can only go through a publisher that writes at once, so there is no moment between the write and the reload at which a test could look. With the held deliveries, the reload list has size 0 at that moment and size 1 afterwards. A publisher that woke the host from inside the write would fail the middle check, and this is the mistake most worth catching, because with a real writer thread it would call the reload function on the wrong thread.

The table of changes deserves the same treatment. Each case ends by checking that rendersDifferently agrees with its reloads flag, and I add a second pass there with a fresh publisher and a holding writer. Both snapshots are offered before any delivery. A case whose flag is false must then give 2 writes and 1 reload, and a case whose flag is true must give 2 writes and 2 reloads, with none before the deliveries run.

That second pass matters because the header keeps two records: the content last published and the content last written, the latter belonging to the writer and deciding whether the next write wakes the host. The writer path could compare against the wrong one or update it too late. Running the whole table through the writer covers that decision for each kind of change already listed, and keeps the expected values in one place. I reset the counters first, so the direct pass cannot leak into the result.

A publisher without a store has nowhere to write, whether or not it has a writer. I add a test beside the existing one that passes a writer as well, makes two offers and then runs whatever was delivered. The outcome is unreachableLine once, no reload and an empty folder. I deliberately do not check whether the line appears before or after the deliveries run, because the header speaks of failed writes there and not of a missing store.

Failure needs its own test, because the failed write, the log line and the return to the earlier published content may happen at different moments. I publish an idle snapshot and deliver it, then set failWrites and publish a focusing one. Before delivery the log must be empty. After it, the log holds the could-not-write line with failure.description(), the reload count is still 1 and the file still holds the idle snapshot. With failWrites cleared, the same focusing snapshot must be written, giving 2 writes and 2 reloads, with no second log line.

The destructor's promise is the one case that needs a real thread. The immediate mode has nothing left to finish when the publisher goes, so a test with it would pass whatever the destructor did. I use an ownThread writer and first post a write under another key that sleeps for 50 milliseconds. Writes run one after another, so both offers are normally still queued when the publisher leaves its scope. The sleep only makes a missing wait likely to show; correct code passes whatever the scheduling.

In that test I check the file's content and not the number of writes. A write posted under a key replaces one of the same key that is still waiting, so the two offers probably collapse into one, but that depends on timing and on the key the publisher uses. The content is certain either way, because the later offer is written last. The deliver function drops its argument, since a delivery that ran after the publisher had gone could touch a dead object, and the test makes no claim about reloads.

No production code has to change, and each expectation rests on a promise in the headers of the publisher or the writer. The test needs the standard headers for shared_ptr, std::exchange and std::move, and sleep_for. BackgroundWriter itself already arrives through the publisher's header, which names it in the constructor. The existing assertions stay untouched, so the direct mode is pinned down exactly as tightly as before.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -63,7 +66,8 @@
     // The store's replace step is swapped for a lambda. While failWrites is set, it returns the
     // failure without touching the disk. Otherwise it counts a write and does the real rename, so
     // writes counts only replacements that actually ran.
-    WidgetPublisher makePublisher()
+    // With a writer, the publisher writes through it; without one, it writes at once.
+    WidgetPublisher makePublisher(std::shared_ptr<BackgroundWriter> writer = nullptr)
     {
         return WidgetPublisher(
             WidgetSnapshotStore(folder.path(),
@@ -76,7 +80,26 @@
                                     return renameReplacing(temporary, destination);
                                 }),
             [this](std::string_view kind) { reloads.emplace_back(kind); },
-            [this](std::string_view line) { logs.emplace_back(line); });
+            [this](std::string_view line) { logs.emplace_back(line); }, std::move(writer));
+    }
+
+    // A writer that writes inside post() but keeps what it should deliver until runDeliveries, so a
+    // test can look at the moment between the write and its delivery.
+    std::shared_ptr<BackgroundWriter> holdingWriter()
+    {
+        return std::make_shared<BackgroundWriter>(
+            BackgroundWriter::Mode::immediate,
+            [this](BackgroundWriter::Then then) { deliveries.push_back(std::move(then)); });
+    }
+
+    // Runs the kept deliveries in order, each once. Call it while the publisher is alive.
+    void runDeliveries()
+    {
+        for (const BackgroundWriter::Then& then : std::exchange(deliveries, {})) {
+            if (then) {
+                then();
+            }
+        }
     }
 
     // Reads the file through a fresh store; value() throws if loading fails, so a corrupt file
@@ -89,6 +112,8 @@
     FileError failure{"replace", "widget-snapshot.json", std::make_error_code(std::errc::read_only_file_system)};
     std::vector<std::string> reloads;
     std::vector<std::string> logs;
+    // What a holdingWriter has to deliver and runDeliveries has not run yet.
+    std::vector<BackgroundWriter::Then> deliveries;
     Instant t0 = utcInstant(2026, 3, 2, 9, 10, 0);
 };
 
@@ -185,6 +210,19 @@
         // Calls rendersDifferently directly, with the new snapshot as first argument, and it must
         // agree with the reload count.
         EXPECT_EQ(WidgetPublisher::rendersDifferently(c.after, c.before), c.reloads);
+
+        // The same two offers through a writer give the same writes and, once delivered, the same
+        // reloads.
+        writes = 0;
+        reloads.clear();
+        WidgetPublisher throughWriter = makePublisher(holdingWriter());
+        throughWriter.publish(c.before);
+        throughWriter.publish(c.after);
+        EXPECT_TRUE(reloads.empty());
+        runDeliveries();
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(reloads.size(), c.reloads ? 2u : 1u);
+        EXPECT_EQ(fileContent(), c.after);
     }
 }
 
@@ -199,6 +237,22 @@
     publisher.publish(WidgetSnapshot::empty(t0));
     publisher.publish(focusing(t0, false, 900));
     publisher.publish(WidgetSnapshot::empty(t0 + 2s));
+
+    EXPECT_EQ(logs, std::vector<std::string>{unreachableLine});
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_TRUE(fixtures::TempFolder::entries(folder.path()).empty());
+}
+
+// A writer makes no difference to a publisher that has no store to write to.
+TEST_F(WidgetPublisherTest, WithoutAStoreAWriterChangesNothing)
+{
+    WidgetPublisher publisher(
+        std::nullopt, [this](std::string_view kind) { reloads.emplace_back(kind); },
+        [this](std::string_view line) { logs.emplace_back(line); }, holdingWriter());
+
+    publisher.publish(WidgetSnapshot::empty(t0));
+    publisher.publish(focusing(t0, false, 900));
+    runDeliveries();
 
     EXPECT_EQ(logs, std::vector<std::string>{unreachableLine});
     EXPECT_TRUE(reloads.empty());
@@ -235,6 +289,72 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+// The file is written before the delivery runs, but the host is woken only by the delivery. An
+// offer that differs only in updatedAt adds no write in the meantime.
+TEST_F(WidgetPublisherTest, ThroughAWriterWakesTheHostOnDelivery)
+{
+    WidgetPublisher publisher = makePublisher(holdingWriter());
+    const WidgetSnapshot first = WidgetSnapshot::empty(t0);
+
+    publisher.publish(first);
+    publisher.publish(WidgetSnapshot::empty(t0 + 1s));
+
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fileContent(), first);
+    EXPECT_TRUE(reloads.empty());
+
+    runDeliveries();
+    EXPECT_EQ(reloads, std::vector<std::string>{"QuillmereStatusWidget"});
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(WidgetPublisherTest, ThroughAWriterLogsAFailureOnDeliveryAndWritesTheOfferAgain)
+{
+    WidgetPublisher publisher = makePublisher(holdingWriter());
+    const WidgetSnapshot idle = WidgetSnapshot::empty(t0);
+    const WidgetSnapshot focus = focusing(t0 + 1s, false, 900);
+    publisher.publish(idle);
+    runDeliveries();
+
+    failWrites = true;
+    publisher.publish(focus);
+    EXPECT_TRUE(logs.empty());
+    runDeliveries();
+    EXPECT_EQ(logs, std::vector<std::string>{"Quillmere: could not write the widget snapshot: " +
+                                             failure.description()});
+    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(fileContent(), idle);
+
+    failWrites = false;
+    publisher.publish(focus);
+    runDeliveries();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(fileContent(), focus);
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+// A slow write of another file keeps the writer's thread busy, so the offers are normally still
+// waiting when the publisher goes. The deliveries are dropped, since they could outlive it.
+TEST_F(WidgetPublisherTest, GoingAwayFinishesTheWritesItPosted)
+{
+    const auto writer = std::make_shared<BackgroundWriter>(BackgroundWriter::Mode::ownThread,
+                                                           [](BackgroundWriter::Then) {});
+    const WidgetSnapshot newest = focusing(t0 + 1s, false, 900);
+    writer->post("another-file", [] {
+        std::this_thread::sleep_for(50ms);
+        return BackgroundWriter::Then();
+    });
+    {
+        WidgetPublisher publisher = makePublisher(writer);
+        publisher.publish(WidgetSnapshot::empty(t0));
+        publisher.publish(newest);
+    }
+
+    // The writer may skip the first offer, so only the final content is certain.
+    EXPECT_EQ(fileContent(), newest);
+}
+
 // A second, named connection to the session bus plays the host. It registers the object and the
 // service, and qWaitFor then runs the event loop until the slot has been called.
 TEST(WidgetHostReload, ReachesARunningHostWithTheKind)
